When the JPEG library raises an error after rows are already due, ReadJpegFile keeps the partly decoded picture but does not mark it as damaged, although a picture that merely produced library warnings is marked. A picture whose rows stop short, in the image or at a receiver, should be reported through m_dataDamaged. Complete pictures and failures before any destination exists should report what they do today.

Decode sets image.m_dataDamaged in one place, after the rows are read, and only when info.err->num_warnings is above zero. A library error never gets that far, because it jumps back to the RunJpegGuarded call in ReadJpegFile, which discards the result. The image then holds the rows decoded so far and counts as loaded, with nothing in m_dataDamaged to say that the rest is missing. CDibImage documents that member as set by a reader that met damaged data after creating the pixels, so this is the case it exists for.

The flag needs a value that survives the jump. I could inspect the result in ReadJpegFile, but a failure alone does not say whether the pixels existed yet, and an image that was never created should not be marked. A separate local would also have to cross setjmp, which needs care. Instead I set m_dataDamaged to TRUE as soon as rows are due and take it back once they have all arrived without a warning. The image outlives the skipped frames, so the mark stays if the library jumps, and the error path needs no code of its own.

For an image, rows are due once Create succeeds, so the mark belongs in DecodeToImage directly after that check. A failure to allocate the strip, or to create the pixels, still leaves the flag alone. For a receiver, rows are due once ReceiverAccepts returns true, so Decode sets the mark before DecodeToReceiver. If that function fails before its first row, the receiver has still been promised a picture, and marking it is right. Decode saves the earlier value and restores it on success, because today a clean load does not clear a flag that was already set.

Take a 640 by 480 colour file without warnings, on an image whose flag starts as FALSE, where the library raises an error once 96 rows are delivered. Today the flag stays FALSE although 384 rows are missing; with the new lines it is TRUE. If all 480 rows arrive and jpeg_finish_decompress then raises an error, the flag is FALSE today and remains so, because it is restored before that call. That is deliberate, since no row is missing. Comparing output_scanline with output_height also covers a row loop that returns early without an error being raised first.

Tests should pin down that a clean file leaves the flag as it was, whether FALSE or TRUE, and that a file with warnings still sets it. The central case needs a file whose header is accepted and whose rows then fail; which inputs do that probably depends on the library version, so the fixture has to be checked. An error in the header should leave the flag unchanged. The comment in ReadJpegFile about what an error leaves behind should mention the mark too.

@@ -185,6 +185,7 @@
     strip = AllocateRows(info, info.output_width * info.output_components, kStripRows);
   if (!image.Create(static_cast<int>(info.output_width), static_cast<int>(info.output_height)))
     return false;
+  image.m_dataDamaged = TRUE;  // the pixels wait for their rows; Decode takes the mark back
   if (strip == nullptr)
     DecodeIntoRows(info, image);
   else
@@ -215,12 +216,19 @@
   jpeg_start_decompress(&info);
 
   image.m_currentRow = 0;
-  if (ReceiverAccepts(info, context))
+  // A library error skips the rest of this function. The picture is therefore marked damaged as
+  // soon as rows are due, and the mark is taken back only when all of them have arrived intact.
+  const BOOL damagedBefore = image.m_dataDamaged;
+  if (ReceiverAccepts(info, context)) {
+    image.m_dataDamaged = TRUE;
     DecodeToReceiver(info, image, *context.receiver, layout);
-  else if (!DecodeToImage(info, image, layout))
+  } else if (!DecodeToImage(info, image, layout)) {
     return;
+  }
   // Data that ends early or is corrupt is filled in grey by the library, with a warning.
-  if (info.err->num_warnings > 0) image.m_dataDamaged = TRUE;
+  const bool complete = info.output_scanline == info.output_height;
+  if (complete && info.err->num_warnings == 0) image.m_dataDamaged = damagedBefore;
+  // An error from here on costs no rows, so it leaves the mark as it is.
   jpeg_finish_decompress(&info);
 }
 
@@ -250,6 +258,7 @@
   {
     Decompressor decompressor;
     // An error leaves the image as it found it: empty, or partly decoded and counted as loaded.
+    // When rows are missing from a picture already begun, Decode has left it marked damaged.
     (void)RunJpegGuarded(decompressor.error, [&] { Decode(decompressor, image, context); });
   }
   image.CloseFile();
